When a smoothing test fails, its output often does not show what went wrong. A wrong smoothed length is reported without the unrounded mean or the neighbouring lengths. The density checks show no more digits than a double holds. Long lists of progress percentages are cut off when printed, so a late mismatch stays hidden, and some progress checks do not say which frame failed. Please make these failures explain themselves, so that a rounding slip or a misplaced event can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

These tests compare rounded integers and extended-precision densities, and the difference between right and wrong is often far smaller than what a failure prints. The checks themselves are good, so I leave the comparisons alone. What I want to improve is the text that appears when one of them fails, because today the next step after a failure is usually to add prints by hand and run again.

The worst gap is the comparison of the progress percentages. `EXPECT_EQ(percents, GetParam().Percents)` compares two vectors, and gtest prints only the first 32 elements of a container. With 100 frames, i * 100 div count gives the 100 percentages 0 to 99. Suppose the pass reports 40 twice and never 41. Both printed lists then run from 0 to 31 and end in dots, so the log says that two lists differ and shows two identical texts.

With the new `FirstDifference` the same failure also says "first difference at index 41: got 40, expected 41". I print an index and two values instead of the whole lists, because the first point where they part is what leads to the faulty event. One list may also be a prefix of the other, so an index past the end is reported as "nothing". For example, 0, 33 against 0, 33, 66 gives index 2, got nothing, expected 66.

The two frame loops in the same test have a related gap. The `ASSERT_EQ` inside the callback checks that frames after the smoothed prefix are still 0, but it names neither the frame nor the percentage. The last loop walks over the records by reference and has no index at all, so a wrong value there could belong to any frame. I switch that loop to an index and put the frame number and the count in its message.

For the assertion in the callback, the useful fact is that a later frame has been smoothed while an earlier one has not. `smoothedSoFar` is the first frame whose `FilteredLength` is 0, so when the assertion fails, `i` is always greater than it. The message names both frames and the percentage. The failing `ASSERT_EQ` still returns only from the callback, as it does now, so later events are still collected.

The second gap concerns the smoothed lengths. The example test reports "frame " and a number, and the comparison against the definition reports the count and the frame. Neither shows the mean before rounding, yet that mean decides whether an off-by-one result is a rounding slip or a wrong weight. Neither shows the lengths that went into it, so a window that is clipped wrongly at the edge of the file is hard to recognise.

Two frames of lengths 100 and 200 show why this matters. With sigma 5 the neighbour weighs exp(-0.02) of the centre, so the mean for frame 0 is about 149.500017, which rounds to 150. If the pass returned 149, the present message in the example test would be just "frame 0". The new message also gives the mean with its digits and the text "lengths 0 to 1: [100] 200", and the reader sees at once that the value sits just above a half.

To print that mean in both tests I need the definition in one place. The loop over the offsets from -15 to 15, clipped to the file, already stands in the comparison against the definition, so I move it into `MeanByDefinition` with the same ascending order, the same `Extended` sums and the same final division. The test still applies `std::nearbyint` to the quotient and compares it with `smoothed[i]`. Copying the loop into the example test would give two definitions that could drift apart, and calling `SmoothFrameLengths` for the diagnostic would only repeat the suspect result.

`DescribeMean` combines the frame, the mean by definition and the window, with the frame's own length in brackets. The window has at most 31 entries, so the line stays readable even for a long file. At the edges the bounds are clipped in the same way as in the mean, so the listed lengths are exactly those that carry weight. In the example test the frame number is cast to int for the call, because the helper takes the same index type as the definition loop.

The third gap is in the digits. `EXPECT_NEAR` takes doubles, so its failure text shows the densities only after conversion, although `Gaussian` returns `Extended`, the 80-bit format. `AllDigits` prints with `max_digits10`, which is 21 for a 64-bit mantissa. The density test now keeps each result in a named value and adds its full digits to the message, along with the expected value where that is computed rather than written as a literal. The operands and tolerances of the four checks are the same as before.

I considered replacing `EXPECT_NEAR` with a comparison carried out in extended precision. That would be a stricter check with a tolerance of 1e-18, and whether the implementation meets it on every toolchain still has to be checked. It is a question about the accuracy of the pass, not about diagnostics, so I keep it out and only show the digits that such a decision would need.

The test of means near a half already prints `a` and `b`, from which the input can be rebuilt. What it lacks is the mean it was rounding, so I add that with all digits. The final `EXPECT_GT(found, 0)` guards against a search that matches nothing, but its bare failure reads "0 vs 0". It now says that no mean came within 2e-5 of a half and that no rounding was checked.

None of this costs anything while the tests pass. The gtest assertion macros evaluate the streamed operands only on failure, so the descriptions are not built for the many frames that agree. The downside is that a mistake in a helper would stay unnoticed until someone needs the message, which is the worst moment to find it.

For that reason I add a small test of the texts themselves. It pins 1 + 2^-60, which a double would round to 1 and which prints as 1.00000000000000000087 with 21 digits. It also pins the window text for three zero lengths, where the mean is exactly 0 whatever the weights are, and `FirstDifference` once for a changed value and once for a list that ends early. I avoid expecting a non-zero mean there, because its last digit could depend on how the weights round.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stats/StatsFile.h"
@@ -23,14 +27,73 @@
   return result;
 }
 
+// The weighted mean of a frame by the plain definition, before rounding.
+Extended MeanByDefinition(const std::vector<int32_t>& lengths, int frame) {
+  const int count = static_cast<int>(lengths.size());
+  Extended sum = 0, weightSum = 0;
+  for (int j = std::max(-15, -frame); j <= std::min(15, count - 1 - frame); ++j) {
+    const Extended w = Gaussian(j, 0, 5);
+    sum += lengths[frame + j] * w;
+    weightSum += w;
+  }
+  return sum / weightSum;
+}
+
+// Every digit of an extended value; EXPECT_NEAR shows its operands as doubles.
+std::string AllDigits(Extended value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The unrounded mean of a frame and the lengths that weigh in it, the frame's own in brackets.
+std::string DescribeMean(const std::vector<int32_t>& lengths, int frame) {
+  const int first = std::max(0, frame - 15);
+  const int last = std::min(frame + 15, static_cast<int>(lengths.size()) - 1);
+  std::ostringstream text;
+  text << "frame " << frame << ", mean " << AllDigits(MeanByDefinition(lengths, frame));
+  text << " of lengths " << first << " to " << last << ":";
+  for (int i = first; i <= last; ++i)
+    text << (i == frame ? " [" : " ") << lengths[i] << (i == frame ? "]" : "");
+  return text.str();
+}
+
+// Where two differing lists part; gtest prints only the first 32 elements of a list.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto element = [i](const std::vector<int>& values) {
+    return i < values.size() ? std::to_string(values[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + element(actual) +
+         ", expected " + element(expected);
+}
+
+// The texts above are built only when a check fails, so they are checked here.
+TEST(FailureText, NamesTheFrameAndTheDifference) {
+  EXPECT_EQ(AllDigits(1 + std::ldexp(1.0L, -60)), "1.00000000000000000087");
+  EXPECT_EQ(DescribeMean({0, 0, 0}, 1), "frame 1, mean 0 of lengths 0 to 2: 0 [0] 0");
+  EXPECT_EQ(FirstDifference({0, 1, 1}, {0, 1, 2}), "first difference at index 2: got 1, expected 2");
+  EXPECT_EQ(FirstDifference({0, 33}, {0, 33, 66}),
+            "first difference at index 2: got nothing, expected 66");
+}
+
 TEST(Gaussian, IsTheNormalDensity) {
-  EXPECT_NEAR(Gaussian(0, 0, 1), 0.398942280401432678L, 1e-18L);
-  EXPECT_NEAR(Gaussian(3, 1, 2), std::exp(-0.5L) / (2 * std::sqrt(2 * 3.14159265358979323846L)), 1e-18L);
+  const Extended peak = Gaussian(0, 0, 1);
+  EXPECT_NEAR(peak, 0.398942280401432678L, 1e-18L) << "in full " << AllDigits(peak);
+  const Extended shifted = Gaussian(3, 1, 2);
+  const Extended shiftedExpected = std::exp(-0.5L) / (2 * std::sqrt(2 * 3.14159265358979323846L));
+  EXPECT_NEAR(shifted, shiftedExpected, 1e-18L)
+      << "in full " << AllDigits(shifted) << ", expected " << AllDigits(shiftedExpected);
   // Over the ±15 window of sigma 5: the edge weighs about 1.1 % of the centre, the window 12.5093 centres.
-  EXPECT_NEAR(Gaussian(15, 0, 5) / Gaussian(0, 0, 5), std::exp(-4.5L), 1e-18L);
+  const Extended edge = Gaussian(15, 0, 5) / Gaussian(0, 0, 5);
+  EXPECT_NEAR(edge, std::exp(-4.5L), 1e-18L)
+      << "in full " << AllDigits(edge) << ", expected " << AllDigits(std::exp(-4.5L));
   Extended sum = 0;
   for (int j = -15; j <= 15; ++j) sum += Gaussian(j, 0, 5);
-  EXPECT_NEAR(sum / Gaussian(0, 0, 5), 12.5093L, 5e-5L);
+  const Extended window = sum / Gaussian(0, 0, 5);
+  EXPECT_NEAR(window, 12.5093L, 5e-5L) << "in full " << AllDigits(window);
 }
 
 struct TSmoothCase {
@@ -63,7 +126,8 @@
 TEST_P(SmoothingExamples, GiveTheWeightedMeans) {
   const std::vector<int32_t> smoothed = Smoothed(FramesOfLengths(GetParam().Lengths));
   for (const auto& [frame, value] : GetParam().Expected)
-    EXPECT_EQ(smoothed.at(frame), value) << "frame " << frame;
+    EXPECT_EQ(smoothed.at(frame), value)
+        << DescribeMean(GetParam().Lengths, static_cast<int>(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SmoothingExamples, testing::ValuesIn(SmoothCases),
@@ -81,14 +145,8 @@
     for (int32_t& l : lengths) l = length(random);
     const std::vector<int32_t> smoothed = Smoothed(FramesOfLengths(lengths));
     for (int i = 0; i < count; ++i) {
-      Extended sum = 0, weightSum = 0;
-      for (int j = std::max(-15, -i); j <= std::min(15, count - 1 - i); ++j) {
-        const Extended w = Gaussian(j, 0, 5);
-        sum += lengths[i + j] * w;
-        weightSum += w;
-      }
-      ASSERT_EQ(smoothed[i], static_cast<int32_t>(std::nearbyint(sum / weightSum)))
-          << "count " << count << " frame " << i;
+      ASSERT_EQ(smoothed[i], static_cast<int32_t>(std::nearbyint(MeanByDefinition(lengths, i))))
+          << "count " << count << ", " << DescribeMean(lengths, i);
     }
   }
 }
@@ -113,10 +171,10 @@
       lengths[20] = a;
       lengths[21] = b;
       EXPECT_EQ(Smoothed(FramesOfLengths(lengths))[20], static_cast<int32_t>(std::nearbyint(mean)))
-          << "a " << a << " b " << b;
+          << "a " << a << " b " << b << " mean " << AllDigits(mean);
     }
   }
-  EXPECT_GT(found, 0);
+  EXPECT_GT(found, 0) << "no mean came within 2e-5 of a half, so no rounding was checked";
 }
 
 struct TProgressCase {
@@ -160,12 +218,16 @@
     percents.push_back(percent);
     int smoothedSoFar = 0;
     while (smoothedSoFar < count && frames[smoothedSoFar].FilteredLength != 0) ++smoothedSoFar;
-    for (int i = smoothedSoFar; i < count; ++i) ASSERT_EQ(frames[i].FilteredLength, 0);
+    for (int i = smoothedSoFar; i < count; ++i) {
+      ASSERT_EQ(frames[i].FilteredLength, 0)
+          << "frame " << i << " is smoothed before frame " << smoothedSoFar << ", at " << percent << " %";
+    }
     const int firstFrameOfPercent = (percent * count + 99) / 100;
     EXPECT_EQ(smoothedSoFar, firstFrameOfPercent) << "at " << percent << " %";
   });
-  EXPECT_EQ(percents, GetParam().Percents);
-  for (const TFrameInfo& f : frames) EXPECT_EQ(f.FilteredLength, 1000);
+  EXPECT_EQ(percents, GetParam().Percents) << FirstDifference(percents, GetParam().Percents);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(frames[i].FilteredLength, 1000) << "frame " << i << " of " << count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SmoothingProgress, testing::ValuesIn(ProgressCases),
